The rule list tests barely exercise failure. A failing fill is refused at its very first row, so nothing has to be taken back. After a refused append or removal, only cell texts and the number of entries are compared, so a lost tick, selection or enabled flag passes unnoticed.

The tests should cover a fill that is refused at each of the five rows. They should also show that a refused append or removal leaves rules and rows exactly as they were, and that work continues correctly afterwards until the boxes are stored. Users rely on each row standing beside its own rule.

The functions under test come with a clear promise in their header: row i shows rule i, there are as many rows as rules whatever fails, and a step that throws leaves both as they were. The tests for successful steps follow that promise reasonably closely. The failure tests cover only its easiest part, and that is what I want to change.

The fill test is the weakest of them. It sets refuseInsert on a fresh table, calls FillRows, expects an exception and then expects zero rows. The fake's InsertItem returns false whenever refuseInsert is set, so the very first row is refused. The table is empty before the call and nothing can go into it during the call, so the count is zero whether or not FillRows cleans up after itself.

Some concrete values show this. With five rules and refuseInsert set, the present table holds 0 rows when the exception is thrown. A FillRows that simply throws and leaves earlier rows behind would pass. If the table instead accepts three rows and refuses the fourth, the same careless FillRows leaves r0, r1 and r2 behind. The count is then 3 instead of 0, and the test fails as it should.

So the fake needs a way to accept some rows before it refuses. I keep refuseInsert as the switch and add a counter, insertsBeforeRefusal, which matters only while the switch is on and starts at zero. With that default, a test that only sets refuseInsert gets an immediate refusal, exactly as it does today. InsertItem counts down on each accepted row and returns false once the counter is zero, before it touches rows.

I considered replacing the boolean with a single number of allowed insertions. That would need a very large default or a special value to mean that there is no limit, and a simple refusal would then read less directly. I also considered a separate table class that only refuses, but the fixture already owns a TableRows. A second class would have to repeat most of it or be passed around beside it.

The fill test then loops over accepted from 0 to 4, with a fresh table each time. Accepted 0 keeps the case that exists today, and accepted 4 is the case where only the last rule is refused. I also check that insertsBeforeRefusal has reached zero, because otherwise a FillRows that throws early for some other reason would look like a successful rollback. After that I turn the refusal off and fill the same table again. It must end up equal to the table that SetUp fills, which shows that the failed attempt left nothing behind that disturbs the next one.

The second weakness is what gets compared after a refused append or removal. Both tests rely on ExpectInStep, which deliberately looks only at cell texts, since a box and its rule's flag may differ until StoreChecks runs. That is right for successful steps. After a failure, however, the promise is that everything is as before, and that includes ticks, selection and enabled flags. An AppendRule that cleared the selection before it found out about the refusal would pass today.

For this I want a before and after picture of each side. Two Snapshot overloads turn the table and the rule list into one line of text per entry. A row's line holds its three cells, its tick and its selection. A rule's line holds its name, category, description and enabled flag. I prefer text to an equality operator on Row, because GoogleTest prints a vector of strings readably, while a struct that it does not know how to print comes out as raw bytes. A failing comparison should show at once which row lost its tick.

The snapshots only help if the starting state is not trivial. Both refusal tests therefore select rows 1 and 3 and untick row 0 before they take them. Rule r0 is enabled, so its box and its flag now disagree on purpose. A failing step that refreshed the boxes from the flags would tick row 0 again, and the line for r0 would change from unticked to ticked. With the present checks such a step goes unnoticed, because only the texts and sizes are compared.

A refused removal behaves differently from a refused append: the existing test calls RemoveRule without expecting an exception, and I keep it that way. At present only index 0 is tried. I try all five indexes against the same snapshots, because an implementation that erases the wrong rule or the last one should not depend on the index to be caught. The existing expectations, ExpectInStep and the size of five, stay after the loop. The refused append also keeps its ExpectInStep call, and the test then repeats the append with the refusal switched off to show that the new rule lands last and the selection still starts at row 1.

What is still missing is the effect of a failure on later steps. A mismatch by one row matters most when the next removal or the final StoreChecks acts on the wrong rule. I add one test that goes through a whole session. It ticks r1, has an append refused, and appends r5 successfully. It then has the removal of r2 refused and repeats it successfully, replaces the rule that has moved up to index 2, and stores the boxes.

The expected outcome can be worked out by hand. After the removal the names are r0, r1, r3, r4 and r5, and the replacement renames r3 to edited. The box of r0 is still ticked, r1 was ticked by the click, and edited keeps the unticked box of r3. The box of r4 is still ticked, and r5 is ticked because AppendRule ticks the new row even though the rule itself is disabled. The stored flags are therefore true, true, false, true, true. If the refused append had left a stray rule or row, the names or the flags would be out of place.

At the end of the session I fill a second table from the stored rules and compare its names and ticks with those of the first. This is what a user sees on opening the list again. I do not compare whole snapshots there, because the description comes from GetDescription, and whether that text depends on the enabled flag would have to be checked first. Names and boxes are what the step is about. I assert the list of names before the loops, so that a wrong number of rules stops the test before it indexes past the expected values.

One combination I leave alone is a table that refuses an insertion and also refuses the deletion needed to take earlier rows back. No caller could restore the table through RuleRows in that case, so there is no sensible result to pin down. Nothing outside the tests needs to change. The new expectations follow from the header's promise and from what the existing tests already require, so they should hold for the functions as they stand.

@@ -29,6 +29,8 @@
     // is valid only until the next such call.
     std::vector<Row> rows;
     bool refuseInsert = false;
+    // How many rows still go in before refuseInsert takes effect; unused while that is false.
+    int insertsBeforeRefusal = 0;
     bool refuseDelete = false;
 
     int GetItemCount() const override { return static_cast<int>(rows.size()); }
@@ -36,7 +38,10 @@
     // count, the latter meaning append; it is not checked here, unlike the at() calls in the other
     // methods.
     bool InsertItem(int index, const char* text) override {
-        if (refuseInsert) return false;
+        if (refuseInsert) {
+            if (insertsBeforeRefusal == 0) return false;
+            --insertsBeforeRefusal;
+        }
         // A new row starts unticked, unselected and with empty second and third cells, so a tick
         // seen later must have come through SetCheckState or a direct write by the test.
         Row row;
@@ -80,6 +85,27 @@
     std::vector<std::string> names;
     for (const Condition& rule : rules) names.push_back(rule._attName.str());
     return names;
+}
+
+// One line of text per row with all that the row holds, so that comparing two snapshots also
+// notices a changed tick or a lost selection, and a mismatch is printed readably.
+std::vector<std::string> Snapshot(const TableRows& table) {
+    std::vector<std::string> lines;
+    for (const TableRows::Row& row : table.rows) {
+        lines.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2] +
+                        (row.ticked ? "|ticked" : "|unticked") + (row.selected ? "|selected" : ""));
+    }
+    return lines;
+}
+
+// The same for the rules: the texts that a row shows, and the enabled flag.
+std::vector<std::string> Snapshot(const ConditionList& rules) {
+    std::vector<std::string> lines;
+    for (const Condition& rule : rules) {
+        lines.push_back(rule._attName.str() + "|" + rule._catName.str() + "|" +
+                        rule.GetDescription().str() + (rule._bEnable ? "|enabled" : "|disabled"));
+    }
+    return lines;
 }
 
 class RuleListSync : public ::testing::Test {
@@ -114,11 +140,21 @@
 }
 
 TEST_F(RuleListSync, FillThatFailsLeavesNoRows) {
-    // A fresh table is needed because SetUp has already put five rows in the fixture's own.
-    TableRows refusing;
-    refusing.refuseInsert = true;
-    EXPECT_ANY_THROW(FillRows(rules, refusing));
-    EXPECT_EQ(refusing.GetItemCount(), 0);
+    // Each of the five rows is refused in turn; from the second on, there are rows to take back.
+    for (int accepted = 0; accepted < static_cast<int>(rules.Size()); ++accepted) {
+        // A fresh table is needed because SetUp has already put five rows in the fixture's own.
+        TableRows fresh;
+        fresh.refuseInsert = true;
+        fresh.insertsBeforeRefusal = accepted;
+        EXPECT_ANY_THROW(FillRows(rules, fresh)) << accepted;
+        EXPECT_EQ(fresh.insertsBeforeRefusal, 0) << accepted;  // the fill did get that far
+        EXPECT_EQ(fresh.GetItemCount(), 0) << accepted;
+
+        // The failed attempt does not disturb the next one.
+        fresh.refuseInsert = false;
+        FillRows(rules, fresh);
+        EXPECT_EQ(Snapshot(fresh), Snapshot(table)) << accepted;
+    }
 }
 
 TEST_F(RuleListSync, SelectionIsTheFirstSelectedRow) {
@@ -161,11 +197,25 @@
 }
 
 TEST_F(RuleListSync, RefusedRowAddsNoRule) {
+    // Row 0 is unticked while its rule is enabled, so boxes refreshed from the flags would show.
+    table.Select({1, 3});
+    table.rows[0].ticked = false;
+    const std::vector<std::string> rulesBefore = Snapshot(rules);
+    const std::vector<std::string> rowsBefore = Snapshot(table);
     table.refuseInsert = true;
     EXPECT_ANY_THROW(AppendRule(rules, table, Rule("new")));
     // Both sides must still hold five entries; a rule stored despite the refused row would fail
     // the size check.
     ExpectInStep();
+    EXPECT_EQ(Snapshot(rules), rulesBefore);
+    EXPECT_EQ(Snapshot(table), rowsBefore);
+
+    // The same append succeeds once the table takes rows again.
+    table.refuseInsert = false;
+    AppendRule(rules, table, Rule("new"));
+    ExpectInStep();
+    EXPECT_EQ(Names(rules), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "new"}));
+    EXPECT_EQ(FirstSelected(table), 1);
 }
 
 TEST_F(RuleListSync, ReplaceKeepsPlaceAndBox) {
@@ -199,10 +249,54 @@
 // When the table keeps the row, the rule must stay too; otherwise later rows would stand beside
 // the wrong rules.
 TEST_F(RuleListSync, RowThatStaysKeepsItsRule) {
+    table.Select({1, 3});
+    table.rows[0].ticked = false;
+    const std::vector<std::string> rulesBefore = Snapshot(rules);
+    const std::vector<std::string> rowsBefore = Snapshot(table);
     table.refuseDelete = true;
-    RemoveRule(rules, table, 0);
+    for (int index = 0; index < 5; ++index) {
+        RemoveRule(rules, table, index);
+        EXPECT_EQ(Snapshot(rules), rulesBefore) << index;
+        EXPECT_EQ(Snapshot(table), rowsBefore) << index;
+    }
     ExpectInStep();
     EXPECT_EQ(rules.Size(), 5u);
+}
+
+// A whole session with refusals in between. A stray rule or row left by one of them would make a
+// later step, or the flags stored at the end, hit the wrong rule.
+TEST_F(RuleListSync, StepsAfterRefusalsReachTheRightRules) {
+    ToggleCheck(table, 1, false);  // the box of r1 is ticked, its rule still disabled
+    table.refuseInsert = true;
+    EXPECT_ANY_THROW(AppendRule(rules, table, Rule("refused")));
+    table.refuseInsert = false;
+    AppendRule(rules, table, Rule("r5", false));
+
+    table.Select({2});
+    table.refuseDelete = true;
+    RemoveRule(rules, table, FirstSelected(table));
+    table.refuseDelete = false;
+    // The row that stayed is still selected, so the same step now takes r2.
+    RemoveRule(rules, table, FirstSelected(table));
+    ExpectInStep();
+
+    // r3 has moved up to index 2.
+    Condition edited = rules[2];
+    edited._attName = "edited";
+    ReplaceRule(rules, table, 2, edited);
+    ExpectInStep();
+    ASSERT_EQ(Names(rules), (std::vector<std::string>{"r0", "r1", "edited", "r4", "r5"}));
+
+    // The edited rule keeps the unticked box of r3; the appended one was ticked on arrival.
+    StoreChecks(rules, table);
+    const bool expected[] = {true, true, false, true, true};
+    for (std::size_t i = 0; i < rules.Size(); ++i) EXPECT_EQ(rules[i]._bEnable, expected[i]) << i;
+
+    // Opening the list again shows the names and boxes it was closed with.
+    TableRows reopened;
+    FillRows(rules, reopened);
+    ASSERT_EQ(reopened.Names(), table.Names());
+    for (std::size_t i = 0; i < rules.Size(); ++i) EXPECT_EQ(reopened.rows[i].ticked, table.rows[i].ticked) << i;
 }
 
 TEST_F(RuleListSync, ClosingCopiesBoxesIntoRules) {
